The zoom tests in AppTest mostly look at zooming out. The wheel cases do include inward notches, but the frame-by-frame glide check, the check that the point under the pointer stays put, the two-notch check and the middle-button check all run downward. A fault that affects zooming in, such as a wrong sign or a glide that never settles, could pass unnoticed. Please hold zooming in to the same rules as zooming out in those places, and add wheel cases for two notches in and for a count just past the upper limit. The existing downward checks must stay.

The zoom tests describe a feature with two directions, but most of them exercise one. The glide test sets zoomTarget to 0.81 from a zoom of 1.0, the pointer test sets it to 0.5, the running-target test turns the wheel by -1 twice, and the middle-button check starts at 1.4, which lies above the requested 1. The wheel table does have the inward deltas 1 and 20, but it looks at the target and the direction and runs no update.

That leaves a real gap. A glide depends on signs: which way the step goes, when the zoom has passed its target, and when the minimum step takes over. If the application handled one of these wrongly for an increasing zoom, the downward glide would still arrive and its test would still pass. I want the same rules stated for the other direction.

The glide test cannot simply be given a larger target, because its loop is written for a falling zoom. It computes moved as previous - z, and it counts an overshoot when z is below the literal 0.81f. Both expressions assume that smaller means closer to the target or past it.

One notch inward shows this. Wheel(1) from 1.0 asks for about 1.1111, so the distance is about 0.1111 and the first step at 5 per second and 1/60 s is about 0.0093. The zoom becomes about 1.0093. Under the present expression moved would be about -0.0093, which fails the lower bound of 0.003 - 1e-6 although the glide is correct. The overshoot branch would never be entered, since z never falls below 0.81.

With a sign taken from the starting position, the same frame reads properly. The target lies above the zoom, so the sign is 1 and moved is 1 * (1.0093 - 1.0), about 0.0093, which is inside the bounds. For the existing glide to 0.81 the sign is -1, so moved is again the distance covered towards the target: the first step of about 0.016 comes out positive, as it does today.

I could copy the loop into a second test with the comparisons reversed. That would be about thirty lines whose only difference is a few signs, and the two copies could drift apart when a step limit changes. A fixture method that reads the pending target and works out the direction keeps one set of limits for both cases. It sits next to Zoom(), which it uses, and it can reach app as the other helpers do.

The method takes the target from app->zoomTarget and not from a parameter. A wheel notch yields a computed float, and the closing check compares exactly, so a literal typed into the test might differ in the last bit. Reading the pending value before the first update avoids that. An ASSERT_NE against 0 guards the start, because a target of 0 means that no glide is running and the loop would otherwise do nothing.

No existing glide check may get lost in the move. The step bounds, the limit of one overshoot of less than 0.003, the cleared target and direction, the exact arrival, the FREE_ZOOM index and the final minimum step all go into the shared method. The downward test keeps its own comparison of Zoom() with 0.81f, so the literal result is still pinned there. The limit of 1000 frames also stays, so a glide that never ends fails instead of hanging.

For the inward glide I start with the wheel and do not set the target by hand. The downward test deliberately sets a target without a direction, and a wheel notch sets both, so the new test also covers a glide that begins with zoomDirection already at 1. It needs texturesNeedFiles for the same reason as the existing one, because the game's loading steps run during the updates. One notch is a short distance, so the glide needs no more frames than the one to 0.81.

The pointer test gets an inward counterpart with the same world, scroll and pointer. The pointer at 400, 300 lies over world point 500, 350 at zoom 1. With a target of 1.5 and a step of 0.2 s, the distance of 0.5 times 5 per second is again capped at 0.1, so the zoom should be 1.1. The pointer then spans about 363.6 and 272.7, and the scroll has to become about -136.4, -77.3.

I make that a separate test and do not append a second update to the existing one. A fresh start gives it a zoom of 1.0 and the same single update, so the expected numbers can be worked out by hand. The view at 1.1 is smaller than the view at 0.9 and its left and top edges lie further inside the level, so the limits of a 100 by 100 grid should not interfere any more than they do in the outward case.

In the wheel table I add deltas 2 and 6. Two notches give 1 / 0.81, about 1.2346, which shows that notches multiply on the way in as well. Six would give about 1.88 and so stop at 1.8, much closer to the limit than 20 with its 8.2. I leave out 5, at about 1.69, because the rounding of five repeated divisions might differ from a power by more than EXPECT_FLOAT_EQ accepts.

The running-target test gets two inward notches after zoomTarget and zoomDirection are cleared. The zoom is still 1.0 there, so starting from the pending target gives about 1.2346, while starting from the zoom would give 1.1111 and lose a notch. The middle-button check likewise gets a start at 0.6: the target is 1 again, but the direction must be 1 instead of -1. Clearing both fields first means the earlier press cannot supply the answer.

All of this assumes that the application applies the same step limits in both directions. The direction values and the signed design make that very probable, but it still has to be confirmed by running the new cases. If one of them fails, the application's zoom handling is the first place to look, and the limits in the shared method should not be relaxed to make it pass. The program itself does not change, and no other test depends on the new method.

@@ -118,6 +118,51 @@
     // Reads the free zoom factor whatever index the scale is using, so it shows the glide's
     // progress but not by itself that the world is drawn with it.
     float Zoom() const { return Scale::Instance()->factors[Scale::FREE_ZOOM]; }
+    // Updates until the zoom has arrived at the pending target and checks every step on the way.
+    // Distances are counted positive towards the target, so one set of limits serves zooming in
+    // and zooming out.
+    void GlideToTarget() {
+        // Read before the first update, because arriving clears it.
+        const float target = app->zoomTarget;
+        ASSERT_NE(target, 0.0f);
+        float previous = Zoom();
+        const float sign = target > previous ? 1.0f : -1.0f;
+        float lastMove = 0.0f;
+        int overshoots = 0;
+        int frames = 0;
+        // The frame limit ends the loop if the glide never arrives, so a failure shows in the
+        // checks below instead of hanging the run.
+        while (app->zoomTarget != 0.0f && frames < 1000) {
+            app->Update(APP_FRAME);
+            ++frames;
+            const float z = Zoom();
+            if (app->zoomTarget == 0.0f) break;  // the final snap onto the target
+            const float moved = sign * (z - previous);
+            // The bounds are the smallest and largest step of one frame, with a little room for
+            // float rounding. The closing snap has already left the loop, since it may be shorter
+            // than the minimum.
+            EXPECT_GE(moved, 0.003f - 1e-6f);
+            EXPECT_LE(moved, 0.1f + 1e-6f);
+            // A minimum step may carry the zoom just past the target, by less than 0.003. That can
+            // happen once at most, because the next update must settle it.
+            const float past = sign * (z - target);
+            if (past > 0.0f) {
+                ++overshoots;
+                EXPECT_LT(past, 0.003f);
+            }
+            lastMove = moved;
+            previous = z;
+        }
+        EXPECT_LE(overshoots, 1);
+        EXPECT_EQ(app->zoomTarget, 0.0f);
+        EXPECT_EQ(app->zoomDirection, 0);
+        // Compared exactly on purpose: the last step assigns the target itself, so no rounding is
+        // left over from the glide.
+        EXPECT_EQ(Zoom(), target);
+        EXPECT_EQ(Scale::Instance()->index, Scale::FREE_ZOOM);
+        // Close to the target the glide moves by the minimum step, so it arrives.
+        EXPECT_NEAR(lastMove, 0.003f, 1e-5f);
+    }
 
     // As a member the engine is made before SetUp and destroyed after TearDown, so it outlives the
     // application that calls it.
@@ -508,15 +553,17 @@
 
 TEST_F(AppTest, WheelSetsTheZoomTarget) {
     // Each notch is a factor of 0.9, and the target is kept between 0.3 and 1.8. From 1.0, -2
-    // gives 0.9 x 0.9 = 0.81 and 1 gives 1 / 0.9; 20 notches would give about 8.2 and stop at 1.8,
-    // and -50 stops at 0.3. A delta of 0 sets the present zoom as target, with no direction.
+    // gives 0.9 x 0.9 = 0.81, 1 gives 1 / 0.9 and 2 gives 1 / 0.81; 6 notches would give about
+    // 1.88 and 20 about 8.2, so both stop at 1.8, and -50 stops at 0.3. A delta of 0 sets the
+    // present zoom as target, with no direction.
     struct Case {
         int delta;
         float target;
         int direction;
     };
     const Case cases[] = {
-        {-2, 0.81f, -1}, {1, 1.1111112f, 1}, {20, 1.8f, 1}, {-50, 0.3f, -1}, {0, 1.0f, 0}};
+        {-2, 0.81f, -1}, {1, 1.1111112f, 1}, {2, 1.2345679f, 1}, {6, 1.8f, 1},
+        {20, 1.8f, 1},   {-50, 0.3f, -1},    {0, 1.0f, 0}};
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delta);
@@ -539,6 +586,12 @@
     Wheel(-1);
     Wheel(-1);
     EXPECT_FLOAT_EQ(app->zoomTarget, 0.81f);
+    // Zooming in adds up in the same way: 1 / 0.81, where a lost notch would leave 1 / 0.9.
+    app->zoomTarget = 0.0f;
+    app->zoomDirection = 0;
+    Wheel(1);
+    Wheel(1);
+    EXPECT_FLOAT_EQ(app->zoomTarget, 1.2345679f);
 }
 
 TEST_F(AppTest, WheelZoomNeedsTheWorldViewAndADesktop) {
@@ -560,6 +613,14 @@
     // The middle button asks for zoom 1. From 1.4 that lies below, hence the direction -1.
     EXPECT_EQ(app->zoomTarget, 1.0f);
     EXPECT_EQ(app->zoomDirection, -1);
+    // From 0.6 the same zoom 1 lies above, hence the direction 1. The first request is cleared so
+    // that it cannot supply the answer.
+    app->zoomTarget = 0.0f;
+    app->zoomDirection = 0;
+    Scale::Instance()->factors[Scale::FREE_ZOOM] = 0.6f;
+    Send({Event(IEngine::EVENT_MOUSE, IEngine::MOUSE_MIDDLE_DOWN, 5, 5)});
+    EXPECT_EQ(app->zoomTarget, 1.0f);
+    EXPECT_EQ(app->zoomDirection, 1);
 }
 
 TEST_F(AppTest, TheGameReachesTheProfileThroughTheApplication) {
@@ -587,41 +648,18 @@
     // 0.016; the steps shrink with the distance until the minimum of 0.003 takes over, at about
     // 0.036 from the target.
     app->zoomTarget = 0.81f;
-    float previous = Zoom();
-    float lastMove = 0.0f;
-    int overshoots = 0;
-    int frames = 0;
-    // The frame limit ends the loop if the glide never arrives, so a failure shows in the checks
-    // below instead of hanging the run.
-    while (app->zoomTarget != 0.0f && frames < 1000) {
-        app->Update(APP_FRAME);
-        ++frames;
-        const float z = Zoom();
-        if (app->zoomTarget == 0.0f) break;  // the final snap onto the target
-        const float moved = previous - z;
-        // The bounds are the smallest and largest step of one frame, with a little room for float
-        // rounding. The closing snap has already left the loop, since it may be shorter than the
-        // minimum.
-        EXPECT_GE(moved, 0.003f - 1e-6f);
-        EXPECT_LE(moved, 0.1f + 1e-6f);
-        // A minimum step may carry the zoom just past the target, by less than 0.003. That can
-        // happen once at most, because the next update must settle it.
-        if (z < 0.81f) {
-            ++overshoots;
-            EXPECT_GT(z, 0.81f - 0.003f);
-        }
-        lastMove = moved;
-        previous = z;
-    }
-    EXPECT_LE(overshoots, 1);
-    EXPECT_EQ(app->zoomTarget, 0.0f);
-    EXPECT_EQ(app->zoomDirection, 0);
-    // Compared exactly on purpose: the last step assigns the target itself, so no rounding is left
-    // over from the glide.
+    GlideToTarget();
     EXPECT_EQ(Zoom(), 0.81f);
-    EXPECT_EQ(Scale::Instance()->index, Scale::FREE_ZOOM);
-    // Close to the target the glide moves by the minimum step, so it arrives.
-    EXPECT_NEAR(lastMove, 0.003f, 1e-5f);
+}
+
+TEST_F(AppTest, ZoomGlidesInByTheSameStepsAsOut) {
+    Start();
+    engine.texturesNeedFiles = true;  // for the game's loading steps, as above
+    // The wheel sets the direction along with the target, so this glide starts with both.
+    Wheel(1);
+    EXPECT_EQ(app->zoomDirection, 1);
+    GlideToTarget();
+    EXPECT_FLOAT_EQ(Zoom(), 1.1111112f);
 }
 
 TEST_F(AppTest, ZoomKeepsThePointUnderThePointerInPlace) {
@@ -641,6 +679,22 @@
     // The world point under the pointer: pointer / zoom - scroll.
     EXPECT_NEAR(400.0f / 1.0f - (-100.0f), 400.0f / z - CurrentWorld->scroll.x, 1e-3f);
     EXPECT_NEAR(300.0f / 1.0f - (-50.0f), 300.0f / z - CurrentWorld->scroll.y, 1e-3f);
+}
+
+TEST_F(AppTest, ZoomingInKeepsThePointUnderThePointerInPlace) {
+    Start();
+    ASSERT_NE(CurrentWorld, nullptr);
+    CurrentWorld->InitGrid(100, 100);
+    // The pointer lies over world point 500, 350 again. At zoom 1.1 it spans 363.6 and 272.7, so
+    // the scroll has to become about -136.4, -77.3.
+    CurrentWorld->scroll = vec2<float>(-100.0f, -50.0f);
+    Send({Event(IEngine::EVENT_MOUSE, IEngine::MOUSE_MOVE, 400, 300)});
+    app->zoomTarget = 1.5f;
+    app->Update(0.2f);
+    const float z = Zoom();
+    EXPECT_FLOAT_EQ(z, 1.1f);  // a full 0.1 step, upward
+    EXPECT_NEAR(500.0f, 400.0f / z - CurrentWorld->scroll.x, 1e-3f);
+    EXPECT_NEAR(350.0f, 300.0f / z - CurrentWorld->scroll.y, 1e-3f);
 }
 
 // Skeletons drawn in the world see the game's zoom and view.
